The command tests check what happens to a background process once the interpreter has exited on its own, and they check the host's turn at the start of a command. They say nothing about a host that ends the program while a command is still running, as a closed window does. A regression there could leave an interpreter and its children running after the program has gone. Please cover that case: the program's end must reach the caller with its exit status, and both the interpreter and the process it started must be gone, even when they ignore SIGTERM.

The present tests look at a running command from two sides. One starts an interpreter that puts a sleep in the background and exits at once, then checks that the sleep is gone. The other gives the machine a host, TurnHost, and counts the turns that before_blocking gets. In the first the interpreter ends by itself, and in the second the host only observes. Neither has a host that breaks off the wait.

That way out is a real one. The host interface lets while_blocked end the program with end_program while a command runs, and the wait is then abandoned. The command's process group is promised the same end as after a normal exit: SIGTERM, then SIGKILL after at most a second. Here the end has to happen while an exception passes through run_command, which is probably a different path from the normal return, so the existing test for leftovers cannot vouch for it.

The new test therefore needs a host whose while_blocked calls end_program at a moment when the command is certainly running. Calling it on the first turn would be simplest, but the script may not have started its child by then. The test would then have no process number to check, or it would pass because there was nothing to end. So the host waits until the script has noted its child's number, and ends the program on the first turn after that.

The script notes two numbers: its own, from $$, before it starts the sleep, and the sleep's, from $!, afterwards. Because the child's number is written last, its presence means that both are there. The script then calls wait, which keeps the interpreter alive as long as the sleep. Without that wait the interpreter would exit at once, and the situation would fall back to the one that the leftover test already covers.

Reading a file while another process writes it brings a small race. The shell creates the file before echo has put anything in it, so a reader can find it empty. The present reading in the leftover test takes everything up to the first newline, and when there is no newline, find gives npos and substr returns the whole text. For the text "4711" followed by a newline that yields "4711", but for an unfinished "47" it yields "47", which could be the number of some other process.

For the new host I want an unfinished line to count as no number at all. noted_pid returns "4711" for the complete line and an empty string for "47", and it also returns an empty string for an empty text. The leftover test can use the same function without losing anything, because its script has exited by the time the file is read, so the line is complete. Its assertion that the number is not empty stays in place and becomes slightly stricter.

The two rounds of the leftover test, one plain and one with trap '' TERM at the top of the script, are just as useful here. In the second round both the interpreter and the sleep ignore SIGTERM, since an ignored signal stays ignored in the processes that a shell starts. Only SIGKILL can end them. A change that sent just the polite signal when the wait is abandoned would pass the first round and fail the second.

The exit status deserves a check of its own. The host passes 4 to end_program, and the test catches ProgramEnd and compares exit_status with 4. I choose 4 because it differs from 0, the default, so a status lost on the way would show. If run_command returns normally instead, the test records a failure. That would also be the result if while_blocked were never called: the sleep would run for its 60 seconds, the script would end, and the test would fail instead of hanging for good.

After the catch, the test looks up both process numbers with is_gone, the check that the leftover test already relies on. I prefer it to a waitid call that expects no children at all. waitid sees only direct children, so it could miss the sleep, which is the interpreter's child. Each number is asserted to be non-empty first, since a lookup with an empty number would report success without having looked at a process.

The new test needs an executable script, a COMSPEC lookup and a host with empty callbacks. All three are already written out by hand, the first two more than once: RecordingInterpreter and the leftover test each write a script and call chmod, and the COMSPEC lambda stands in both of these and in the test of the host's turn. Another copy of each would make the file harder to change, so I give them one place near the top: write_script, comspec_only and CommandHost.

comspec_only captures the path by value. That matters most for RecordingInterpreter, whose system() returns a state that may outlive the object, and whose lambda takes its own copy for that reason today. The leftover test and the host test capture by reference, which is safe there because the variables live long enough. A copy is right for all three. For "COMSPEC" the lookup gives the path and for any other name, such as "PATH", it gives nullopt, exactly as the three lambdas do now.

write_script puts the #!/bin/sh line in front of the body and sets mode 0755. RecordingInterpreter therefore passes just its printf and echo lines, and the file's content comes out the same as before, so the logs that other tests compare do not change. The comment about the execute bit moves along with the chmod call, because the reason it gives, error 5 for a script that cannot be started, applies to every script written this way.

CommandHost implements read_clock, on_poll and on_program_end with nothing in them, so a test's host shows only the turn it is about. TurnHost then keeps its two members and before_blocking, and the new ClosingHost has a path and while_blocked. The comment in the host test that says the other tests pass just the SystemState stops being true once a second test passes a machine, so I reword it to speak of the tests without a host.

I considered adding the interrupted case to the test of the host's turn, which already has a machine and a loop. That test is about when the turn comes and whether a child exists at that moment, and its script finishes almost at once. A host that ends the program would need a different script, a different catch and different checks, so a failure there would be hard to read. A separate test named after the situation says directly what has broken.

@@ -17,6 +17,38 @@
 
 namespace zarv {
 namespace {
+
+// Writes a shell script with the execute bit set: without it the script could not be started, and
+// the commands would raise error 5.
+void write_script(const std::string& path, const std::string& body)
+{
+    test::write_file(path, "#!/bin/sh\n" + body);
+    chmod(path.c_str(), 0755);
+}
+
+// An environment that defines COMSPEC alone. It holds its own copy of the path, so it does not
+// depend on the caller's objects staying alive.
+auto comspec_only(const std::string& path)
+{
+    return [path](const std::string& name) {
+        return name == "COMSPEC" ? std::optional<std::string>(path) : std::nullopt;
+    };
+}
+
+// The process number that a script has noted in a file; empty until its line is complete.
+std::string noted_pid(const std::string& path)
+{
+    const std::string text = test::read_text_file(path);
+    const std::size_t line_end = text.find('\n');
+    return line_end == std::string::npos ? std::string() : text.substr(0, line_end);
+}
+
+// A host without a screen or keys; each test overrides the turn that it is about.
+struct CommandHost : Host {
+    ClockReading read_clock() override { return {}; }
+    void on_poll(Machine&) override {}
+    void on_program_end(Machine&, int, const Text&, bool) override {}
+};
 
 // An interpreter that appends its arguments to a log, one run a line.
 struct RecordingInterpreter {
@@ -30,19 +62,12 @@
         // printf repeats its format for each argument, so a run with -c and "break off" logs
         // "-c|break off|"; the echo ends the line. Arguments split or joined on the way would show
         // as bars in other places.
-        test::write_file(path, "#!/bin/sh\nprintf '%s|' \"$@\" >> '" + log + "'\necho >> '" + log + "'\n");
-        // Without the execute bit the script could not be started, and the commands would raise
-        // error 5.
-        chmod(path.c_str(), 0755);
+        write_script(path, "printf '%s|' \"$@\" >> '" + log + "'\necho >> '" + log + "'\n");
     }
     SystemState system() const
     {
         SystemState system;
-        // The lambda holds its own copy of the path, so the returned state does not depend on this
-        // object staying alive.
-        system.environment = [p = path](const std::string& name) {
-            return name == "COMSPEC" ? std::optional<std::string>(p) : std::nullopt;
-        };
+        system.environment = comspec_only(path);
         return system;
     }
 };
@@ -144,15 +169,11 @@
         // The script puts a sleep in the background, writes down its process number ($!) and exits
         // at once. The 60 seconds are there so that the sleep does not end by itself before the
         // check.
-        test::write_file(path, "#!/bin/sh\n" + trap + "sleep 60 &\necho $! > '" + dir + "/left'\n");
-        chmod(path.c_str(), 0755);
+        write_script(path, trap + "sleep 60 &\necho $! > '" + dir + "/left'\n");
         SystemState system;
-        system.environment = [&](const std::string& name) {
-            return name == "COMSPEC" ? std::optional<std::string>(path) : std::nullopt;
-        };
+        system.environment = comspec_only(path);
         EXPECT_EQ(run_and_catch(system, "break on"), 0);
-        std::string left = test::read_text_file(dir + "/left");
-        left = left.substr(0, left.find('\n'));
+        const std::string left = noted_pid(dir + "/left");
         // With an empty number is_gone would look up a path that does not exist and report success
         // without having checked a process.
         ASSERT_FALSE(left.empty()) << trap;
@@ -166,11 +187,9 @@
 TEST(RunCommand, TheHostsTurnComesOnceTheCommandHasStarted)
 {
     // Counts its turns and notes in each whether the process has a child at that moment.
-    struct TurnHost : Host {
+    struct TurnHost : CommandHost {
         int turns = 0;
         bool child_there = false;
-        ClockReading read_clock() override { return {}; }
-        void on_poll(Machine&) override {}
         void before_blocking(Machine&) override
         {
             ++turns;
@@ -180,7 +199,6 @@
             // wait for it itself.
             child_there = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0; // ECHILD without one
         }
-        void on_program_end(Machine&, int, const Text&, bool) override {}
     };
     RecordingInterpreter interpreter;
     for (const bool startable : {true, false}) {
@@ -188,13 +206,11 @@
         Machine machine;
         machine.host = &host;
         const std::string comspec = startable ? interpreter.path : interpreter.dir + "/missing.sh";
-        machine.system.environment = [&](const std::string& name) {
-            return name == "COMSPEC" ? std::optional<std::string>(comspec) : std::nullopt;
-        };
+        machine.system.environment = comspec_only(comspec);
         uint8_t error = 0;
         try {
             // The host gets its turn through this overload, which takes the whole machine; the
-            // other tests pass just the SystemState, which has no host.
+            // tests without a host pass just the SystemState.
             run_command(machine, "break off");
         } catch (const RuntimeError& e) {
             error = e.number();
@@ -206,6 +222,46 @@
         EXPECT_EQ(host.child_there, startable);
     }
     EXPECT_EQ(test::read_text_file(interpreter.log), "-c|break off|\n");
+}
+
+// A host that ends the program during the wait (a closed window) leaves neither the interpreter
+// nor what it started behind, even when they ignore SIGTERM.
+TEST(RunCommand, AHostThatEndsTheProgramEndsTheRunningCommand)
+{
+    // Ends the program once the script has noted its child, and so is certainly running.
+    struct ClosingHost : CommandHost {
+        std::string child_note;
+        void while_blocked(Machine& machine) override
+        {
+            if (!noted_pid(child_note).empty()) {
+                end_program(machine, 4);
+            }
+        }
+    };
+    for (const std::string trap : {"", "trap '' TERM\n"}) {
+        const std::string dir = test::temp_directory();
+        const std::string path = dir + "/interpreter.sh";
+        // The script notes its own number before its child's, so the child's note means that both
+        // are there. The wait keeps the script running as long as the sleep.
+        write_script(path, trap + "echo $$ > '" + dir + "/interpreter'\nsleep 60 &\necho $! > '" + dir +
+                               "/child'\nwait\n");
+        ClosingHost host;
+        host.child_note = dir + "/child";
+        Machine machine;
+        machine.host = &host;
+        machine.system.environment = comspec_only(path);
+        try {
+            run_command(machine, "break off");
+            ADD_FAILURE() << "the command ran to its end " << trap;
+        } catch (const ProgramEnd& end) {
+            EXPECT_EQ(end.exit_status, 4);
+        }
+        for (const std::string note : {"/interpreter", "/child"}) {
+            const std::string pid = noted_pid(dir + note);
+            ASSERT_FALSE(pid.empty()) << note << " " << trap;
+            EXPECT_TRUE(is_gone(pid)) << note << " " << trap;
+        }
+    }
 }
 
 TEST(RunCommand, TheBreakSettingFollowsTheCommands)
